When the tour of qelvaro-demo fails on its downloads, the reason on standard error says too little to act on. A wait that runs out does not say how far the downloads or the dialogs got, and a failed download can be reported as a save dialog that did not show. A saved file that is missing reads the same as one with wrong bytes, and of several unwritten download-stage pictures only one is named. These failures should carry the facts the tour has at that moment. Which runs pass or fail, and the pictures taken, must stay the same.

The tour makes a whole journey unattended, so the one line it prints through Fail is often all a person has to start from. For the download part of the journey that line is thin. When the first wait runs out it says "the download did not finish in time", and nothing more, although the browser box and the dialog answerer both hold the facts that would explain the wait.

Several quite different causes produce that same text: the save dialog never came up, it came up and the transfer stalled halfway, or the load is still running and has not become a download. The box can tell these apart, because gui::Downloads gives received, total, finished and outcome for each row, and gui::ActiveLoads gives the number of loads still running. The answerer counts the save dialogs and the replace questions. I want those numbers in the reason for both waits.

The second problem is one of order. WaitForDownloads counts rows whose finished flag is set, and a failed row is finished too, so a failed download satisfies the wait. After the second wait, the present code checks saveDialogs and replaceQuestions first, and only then goes through the rows looking for one without succeeded. A failed download therefore reaches the dialog checks before anything asks whether it succeeded.

Take a service that answers both presses with status 404. The box lists each load as a failed row, and no save dialog is ever asked for, so saveDialogs is 0. The present lines compare 0 with 2 and report "the save dialog did not show for each download", which points at the dialog when the service is at fault. With the rows examined first, the same run reports "a download failed: " followed by the file name, the bytes received and the outcome text that the box recorded.

The same happens when only the first transfer breaks off after its save dialog. No finished file is left behind, so the second press probably finds nothing to replace, replaceQuestions stays 0, and today the reason is that the dialog did not ask to replace the file. That is a consequence of the failure and not its cause. Checking the rows before the dialogs fixes this case as well.

I could instead stop right after the first wait when its row has failed. That would name the cause too, but the tour would then return before it saves 06-downloads.png, which is the very picture that shows the failed row. I prefer to keep the steps as they are and change only the order of the checks that follow the picture. The run still goes through the second press, and the pictures are the same as before.

The reordering does not change the exit code. Every one of these checks ends in Fail, and a run passes only when all of them hold, so the set of passing runs is the same in either order. What changes is which reason wins when two checks would fail together. The timeout check stays in front of the others, because with an unfinished download the row check would call a running transfer failed.

The final comparison has a similar weakness. ReadFile returns an empty string when the file cannot be opened, so a missing file and an empty file look the same to the caller. The condition also folds an empty served into the same message, although Mp3Bytes gives empty bytes for an unknown id, which has nothing to do with the saved file. I will let ReadFile return std::optional<std::string>, with std::nullopt for a file that cannot be opened, and give the three cases three reasons.

For a real difference, the sizes and the first differing offset are the useful facts. Suppose the service served 50000 bytes and the file holds the first 48000 of them. Today the reason is only that the saved file differs from the MP3 the service served. The new reason adds that 48000 bytes are saved and 50000 served, and that the saved bytes are the start of the served ones, which says truncation at once. If both hold 50000 bytes and the byte at offset 10 is wrong, it names offset 10 instead.

std::mismatch with both end iterators gives this directly and stays safe when the lengths differ. It leaves three outcomes to word: the saved bytes run out first, the served bytes run out first, or both iterators stop inside their strings. Equal strings never reach that helper, because it is called only after the comparison has found a difference. The four-iterator form comes from <algorithm>, which the code already relies on for std::count_if, so the only new header is <optional>.

The pictures deserve the same care. After the downloads, unwritten may hold several paths, including one from the dialog answerer, yet only unwritten.front() is named. A full disk or a folder without write permission would then look like a problem with a single file. I will join all the paths at that place. The earlier check, right after the first picture, can stay as it is, since only that one picture has been attempted by then.

I keep the opening words of each existing reason and append to them, so a script that looks for "the download did not finish in time" still finds it. File names and outcomes go through the existing Utf8 helpers, because the outcome is a code page 936 Text and standard error is expected in UTF-8. A total of -1 means unknown, so it has to be worded that way and not printed as a number. RunTour keeps its signature, and demo_main.cpp only hands on its result, so nothing there has to change.

A test should pin the misreported case first: route the download host to a 404 through SetMisbehaviour, run the tour, and expect result 1 with "a download failed" on standard error and no mention of the save dialog. A second case can stall the body for longer than the tour's patience and expect the received byte count and "still running" in the reason. The ordinary run must still give 0, with the same closing line about the saved file and the pictures folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
       std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.finished; }));
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* between) {
+  std::string s;
+  for (const std::string& part : parts) {
+    if (!s.empty()) s += between;
+    s += part;
+  }
+  return s;
+}
+
+// A download in words, for a failure: its file, the bytes received, the outcome.
+std::string Describe(const gui::DownloadStatus& row) {
+  const std::string total = row.total < 0 ? "an unknown total" : std::to_string(row.total);
+  return "\"" + Utf8(row.fileName) + "\", " + std::to_string(row.received) + " of " + total +
+         " bytes, " + (row.finished ? Utf8(row.outcome) : std::string("still running"));
+}
+
+// How far the dialogs and the downloads got, for a failure.
+std::string DescribeState(const gui::HtmlViewer& box, const tour::Answers& answers) {
+  std::vector<std::string> parts = {
+      "save dialogs: " + std::to_string(answers.saveDialogs),
+      "replace questions: " + std::to_string(answers.replaceQuestions),
+      "loads running: " + std::to_string(gui::ActiveLoads(box))};
+  const auto rows = gui::Downloads(box);
+  if (rows.empty()) parts.push_back("no download listed");
+  for (const gui::DownloadStatus& row : rows) parts.push_back("download " + Describe(row));
+  return Join(parts, "; ");
+}
+
 // Waits until the downloads window lists `count` finished downloads.
 bool WaitForDownloads(const gui::HtmlViewer& box, std::size_t count) {
   const bool done = tour::WaitUntil([&] { return FinishedDownloads(box) >= count; }, kPatienceMs);
@@ -54,9 +83,20 @@
   return done;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Where the saved bytes leave the served ones; call it when they differ.
+std::string DescribeDifference(const std::string& saved, const std::string& served) {
+  const auto [a, b] = std::mismatch(saved.begin(), saved.end(), served.begin(), served.end());
+  const std::string sizes = std::to_string(saved.size()) + " bytes saved, " +
+                            std::to_string(served.size()) + " served, ";
+  if (a == saved.end()) return sizes + "the saved ones are the start of the served ones";
+  if (b == served.end()) return sizes + "the served ones are the start of the saved ones";
+  return sizes + "the first difference at offset " + std::to_string(a - saved.begin());
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -104,30 +144,43 @@
 
   // 下载: saved where the dialog proposes; then the wait for the download.
   tour::Press(window.按钮2);
-  if (!WaitForDownloads(window.超文本浏览框1, 1)) return Fail("the download did not finish in time");
+  if (!WaitForDownloads(window.超文本浏览框1, 1)) {
+    return Fail("the download did not finish in time; " +
+                DescribeState(window.超文本浏览框1, answerer.answers()));
+  }
   // 下载 again: the same name, and the file is there already.
   tour::Press(window.按钮2);
   const bool finished = WaitForDownloads(window.超文本浏览框1, 2);
   if (!gui::SaveDownloadsWindowPicture(window.超文本浏览框1, at("06-downloads.png").c_str())) {
     unwritten.push_back(at("06-downloads.png"));
   }
-  if (!finished) return Fail("the second download did not finish in time");
   const tour::Answers& answers = answerer.answers();
-  if (answers.saveDialogs != 2) return Fail("the save dialog did not show for each download");
-  if (answers.replaceQuestions < 1) return Fail("the save dialog did not ask to replace the file");
+  const std::string state = DescribeState(window.超文本浏览框1, answers);
+  if (!finished) return Fail("the second download did not finish in time; " + state);
+  // The downloads before the dialogs: a failed one may be why a dialog did not show.
   const auto rows = gui::Downloads(window.超文本浏览框1);
   for (const gui::DownloadStatus& row : rows) {
-    if (!row.succeeded) return Fail("a download failed: " + Utf8(row.outcome));
+    if (!row.succeeded) return Fail("a download failed: " + Describe(row));
+  }
+  if (answers.saveDialogs != 2) {
+    return Fail("the save dialog did not show for each download; " + state);
+  }
+  if (answers.replaceQuestions < 1) {
+    return Fail("the save dialog did not ask to replace the file; " + state);
   }
   if (!answers.unwrittenPicture.empty()) unwritten.push_back(answers.unwrittenPicture);
-  if (!unwritten.empty()) return Fail("cannot write the picture " + unwritten.front());
+  if (!unwritten.empty()) return Fail("cannot write the picture " + Join(unwritten, ", "));
 
   // The saved file holds what the service served.
   const std::filesystem::path saved = rows.back().path;
-  const std::string bytes = ReadFile(saved);
+  const std::optional<std::string> read = ReadFile(saved);
+  if (!read) return Fail("cannot read the saved file " + Utf8(saved));
+  const std::string& bytes = *read;
   const std::string served = service.service().Mp3Bytes(id);
-  if (served.empty() || bytes != served) {
-    return Fail("the saved file differs from the MP3 the service served");
+  if (served.empty()) return Fail("the service has no MP3 for the id " + Utf8(Text(id)));
+  if (bytes != served) {
+    return Fail("the saved file differs from the MP3 the service served: " +
+                DescribeDifference(bytes, served));
   }
   std::printf("qelvaro-demo --tour: %s (%zu bytes), the pictures in %s\n", Utf8(saved).c_str(),
               bytes.size(), dir.c_str());
